When one of the bad-input tests fails, its output often does not say which bad input it was running. The picture, music and high-score tests each go through several damaged files without naming the current one. A failed child process reports a bare number such as 99 or 111, and the text of an exception thrown there is lost. Make a failure in these tests name the case at hand, show what the game wrote on standard error in readable form, and say in words how a child ended. Keep what the tests check as it is.

These tests exist to pin down how the game behaves on bad files, and most of them run several bad files inside one test body. The checks themselves are sound. What is weak is the text they print when they fail, because the reader often has to work out which input was in play before looking for the cause.

The music test shows this most clearly. Its table has seven entries but only two names, `damaged.mp3` four times and `damaged.ogg` three times. The loop goes through them without a trace, so a check that fails in the loop body gives the same line number for every entry. I give each entry a short description and pass it to `SCOPED_TRACE`. A failure on the entry with empty bytes then says "an empty file", and one on the shortened piece says "an Ogg Vorbis piece cut short".

The picture test and the high-score test have the same problem in another shape, since their cases follow one another as plain statements. In the picture test, the missing `ball6.bmp` and the damaged one both expect the name "ball6.bmp", so the expected text does not separate them either. `ExpectQuietEnd` is a shared helper, so the line reported for a failure inside it is the helper's own and not that of the case.

`SCOPED_TRACE` lasts until its scope ends. If I simply put three of them one after another in a test body, a failure in the last case would carry the traces of the earlier cases too, which would mislead the reader. So the first two cases in each of these tests go into blocks of their own. The last case needs no block, because its trace rightly lasts until the test ends.

I considered turning both tests into tables, as the read-only test does with its `cases`. The high-score cases differ in what they check afterwards: an exact table for the missing file, a search through the old bytes for the binary one, and an untouched size for the huge one. A table would have to carry a function for each case's checks, which is harder to read than three labelled steps.

In `ExpectQuietEnd`, the status check and the `Released()` check print nothing of what the game wrote today, while the other two print `o.err` raw. One trace at the top of the helper serves all four checks. It gives the status and the captured text through `::testing::PrintToString`, which quotes the string and escapes line ends and unprintable bytes. That matters here because the inputs include random bytes, and a message that repeats some of them could garble a terminal. The name check also says which name it looked for.

The binary high-score case has a similar gap. Its loop checks with `EXPECT_TRUE` that each kept line is either the new game's line or found in the old bytes, and a failure says only that the expression was false. I print the offending line, escaped as well. Computing the game's own line once before the loop keeps the condition short and does not change what is compared. The runs in this test also print their standard error when the status is not 0.

For the child processes, the number carries meaning that the failure text does not explain. `InChild` starts with status 99 and keeps it when the body throws, the read-only case leaves with 98 when root cannot become nobody, and a signal gives 100 plus its number. These values become named constants with the same numbers, and a small function, `ChildEnd`, turns a status into words for the failed checks.

Take a body that throws an exception whose text is "no such folder", before the game has written anything. Today the status check reports 99 against the expected value, and the appended `err` is empty. With the new lines the child writes "the child threw: no such folder" before it exits with the same 99, and the parent's message says that the body threw and quotes that line. The existing `catch (...)` stays as the last handler, so something thrown that is not a `std::exception` still gives 99, only without a text.

Now take a child killed by signal 11. `InChild` returns 111 today and still does, but the failure text now reads "killed by signal 11". I leave the signal as a number rather than look up its name, because the number is enough to go on and needs no further header.

The full-disk case limits file sizes to 200 bytes, and the child's standard error goes to a file too, so a long message there can be cut short. That is why I do not rely on printed text to tell apart the reasons for a failed game over. Today the body returns 1 whether the script failed, the score was not marked as saved or the game was not over. The new lines return the script's own status when it is not 0, then 4 when the game is not over, then 3 when it is over but not marked as saved. The exit status is not affected by the size limit.

I check the game-over condition before the saved one because a game that never ends probably never saves either, so "not over" is the more useful answer when both fail. The child still returns 0 only when the script status is 0, the game is over and `HighScoreSaved` is set, exactly as before. The script's own statuses are 0, 1 and 2, so 3 and 4 do not clash with them.

The extra line written for a thrown exception goes into the same `err` whose line ends the parent counts. That cannot upset a passing run, because it is written only when the status stays 99, and both child tests already reject that status. The counts of one or two lines therefore keep their meaning in every run that passes.

No new test is needed for this, since nothing about the game's expected behaviour changes and the additions show only when a check fails. What deserves care in review is that every existing expectation is still there with the same values, and that each `SCOPED_TRACE` sits in the scope of the one case it describes. The quickest way to see the new text is to break one expected name on purpose and read the output.

@@ -52,9 +52,11 @@
   }
   // A quiet end: status 1 and one line on standard error that names the file.
   void ExpectQuietEnd(const Outcome& o, const std::string& names) {
+    SCOPED_TRACE("the run ended with status " + std::to_string(o.status) +
+                 ", standard error: " + ::testing::PrintToString(o.err));
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.Lines(), 1) << o.err;
-    EXPECT_NE(o.err.find(names), std::string::npos) << o.err;
+    EXPECT_EQ(o.Lines(), 1);
+    EXPECT_NE(o.err.find(names), std::string::npos) << "standard error lacks: " << names;
     EXPECT_TRUE(sim->display.Released());
   }
   void Level(int number, const std::string& text) {
@@ -92,14 +94,20 @@
 
 TEST_F(BadInputs, AMissingOrDamagedPictureEndsTheRunNamingIt) {
   pack.Unlink("Textures");
-  Remove("Textures/ball6.bmp");
-  ExpectQuietEnd(Run("start\nframes 5\n"), "ball6.bmp");
-
-  sim.reset();
-  pack.Write("Textures/ball6.bmp", "BM" + Garbage(300, 1));
-  ExpectQuietEnd(Run("start\nframes 5\n"), "ball6.bmp");
+  {
+    SCOPED_TRACE("a missing picture of the catalogue");
+    Remove("Textures/ball6.bmp");
+    ExpectQuietEnd(Run("start\nframes 5\n"), "ball6.bmp");
+  }
+  {
+    SCOPED_TRACE("a damaged picture of the catalogue");
+    sim.reset();
+    pack.Write("Textures/ball6.bmp", "BM" + Garbage(300, 1));
+    ExpectQuietEnd(Run("start\nframes 5\n"), "ball6.bmp");
+  }
 
   // The start screen, loaded before the catalogue.
+  SCOPED_TRACE("a missing start screen");
   sim.reset();
   pack.Write("Textures/ball6.bmp", pack.Read("Textures/palette2.bmp"));
   Remove("Textures/debut.bmp");
@@ -219,16 +227,20 @@
   const std::string cut = ogg.substr(0, 6000);
   const std::string overwritten = ogg.substr(0, 5000) + Garbage(2000, 10) + ogg.substr(7000);
   const struct {
+    const char* what;
     const char* name;
     std::string bytes;
-  } files[] = {{"damaged.mp3", Garbage(4000, 9)},
-               {"damaged.mp3", id3},
-               {"damaged.mp3", frames},
-               {"damaged.mp3", ""},
-               {"damaged.ogg", cut},
-               {"damaged.ogg", overwritten},
-               {"damaged.ogg", "OggS" + Garbage(4000, 11)}};
-  for (const auto& [name, bytes] : files) {
+  } files[] = {
+      {"random bytes", "damaged.mp3", Garbage(4000, 9)},
+      {"an ID3 header, then random bytes", "damaged.mp3", id3},
+      {"an MPEG frame header, then random bytes", "damaged.mp3", frames},
+      {"an empty file", "damaged.mp3", ""},
+      {"an Ogg Vorbis piece cut short", "damaged.ogg", cut},
+      {"an Ogg Vorbis piece with its middle overwritten", "damaged.ogg", overwritten},
+      {"an Ogg page mark, then random bytes", "damaged.ogg", "OggS" + Garbage(4000, 11)},
+  };
+  for (const auto& [what, name, bytes] : files) {
+    SCOPED_TRACE(what);
     pack.Write(name, bytes);
     const std::string path = (pack.dir() / name).string();
     media.Send("open " + path + " alias sequence");
@@ -247,33 +259,49 @@
 }
 
 TEST_F(BadInputs, TheHighScoreFileMissingEmptyBinaryOrHuge) {
-  // Missing: created with the one game.
-  ASSERT_EQ(Run(kGameOver).status, 0);
-  ASSERT_EQ(game().GameOver, kTrue);
-  ASSERT_TRUE(game().HighScoreSaved);
-  EXPECT_EQ(pack.Read("Hscore.kvx"), HighScoreLine(0, game().PlayerName, 1) + "\r\n");
-
-  // Binary: its lines take part in the sort and the best of them come back byte for byte.
-  sim.reset();
-  const std::string binary = Garbage(3000, 10);
-  pack.Write("Hscore.kvx", binary);
-  ASSERT_EQ(Run(kGameOver).status, 0);
-  const std::vector<std::string> kept = SplitLines(pack.Read("Hscore.kvx"));
-  for (const std::string& line : kept)
-    EXPECT_TRUE(line == HighScoreLine(0, game().PlayerName, 1) ||
-                binary.find(line) != std::string::npos);
-  EXPECT_EQ(kept.size(), std::min<std::size_t>(10, 1 + SplitLines(binary).size()));
-
-  // Over 16 MB: not read, so not written over; the game goes on with the one line.
+  {
+    SCOPED_TRACE("a missing high-score file");
+    // Created with the one game.
+    const Outcome o = Run(kGameOver);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(game().GameOver, kTrue);
+    ASSERT_TRUE(game().HighScoreSaved);
+    EXPECT_EQ(pack.Read("Hscore.kvx"), HighScoreLine(0, game().PlayerName, 1) + "\r\n");
+  }
+  {
+    SCOPED_TRACE("a binary high-score file");
+    // Its lines take part in the sort and the best of them come back byte for byte.
+    sim.reset();
+    const std::string binary = Garbage(3000, 10);
+    pack.Write("Hscore.kvx", binary);
+    const Outcome o = Run(kGameOver);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string own = HighScoreLine(0, game().PlayerName, 1);
+    const std::vector<std::string> kept = SplitLines(pack.Read("Hscore.kvx"));
+    for (const std::string& line : kept)
+      EXPECT_TRUE(line == own || binary.find(line) != std::string::npos)
+          << "neither the game's line nor one of the old file: " << ::testing::PrintToString(line);
+    EXPECT_EQ(kept.size(), std::min<std::size_t>(10, 1 + SplitLines(binary).size()));
+  }
+
+  // Not read, so not written over; the game goes on with the one line.
+  SCOPED_TRACE("a high-score file over 16 MB");
   sim.reset();
   Huge("Hscore.kvx", (16u << 20) + 1);
   const Outcome o = Run(kGameOver);
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.Lines(), 1) << o.err;
   EXPECT_NE(o.err.find("high scores not saved"), std::string::npos) << o.err;
   EXPECT_EQ(fs::file_size(pack.dir() / "Hscore.kvx"), (16u << 20) + 1);
   EXPECT_EQ(game().HighScoreCount, 1);
 }
+
+// What a child's status may say beside the script's own 0, 1 and 2.
+constexpr int kNotSaved = 3;    // the game was over, its score not marked as saved
+constexpr int kNotOver = 4;     // the game was not over at the script's end
+constexpr int kNotNobody = 98;  // root could not become nobody
+constexpr int kThrew = 99;      // the body threw
+constexpr int kKilled = 100;    // and the signal's number added
 
 // Runs `body` in a child process, its standard error into `err`; returns the child's status.
 int InChild(const std::function<int()>& body, std::string& err) {
@@ -282,9 +310,11 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fd, 2);
-    int status = 99;
+    int status = kThrew;
     try {
       status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
     } catch (...) {
     }
     std::fflush(stderr);
@@ -296,7 +326,18 @@
   err.assign(std::istreambuf_iterator<char>(in), {});
   ::close(fd);
   ::unlink(name);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
+}
+
+// How a child ended, in words, and what it wrote on standard error: for a failed check.
+std::string ChildEnd(int status, const std::string& err) {
+  std::string how = "exited with status " + std::to_string(status);
+  if (status == kNotSaved) how = "the score was not marked as saved";
+  if (status == kNotOver) how = "the game was not over";
+  if (status == kNotNobody) how = "root could not become nobody";
+  if (status == kThrew) how = "its body threw";
+  if (status > kKilled) how = "killed by signal " + std::to_string(status - kKilled);
+  return "the child: " + how + "; standard error: " + ::testing::PrintToString(err);
 }
 
 TEST_F(BadInputs, AReadOnlyFolderOrAFullDiskKeepsTheOldTable) {
@@ -312,7 +353,8 @@
                          fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                          fs::perm_options::remove);
          // Root writes anywhere: the game runs as nobody, as a player would.
-         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(98);
+         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+           ::_exit(kNotNobody);
        },
        2},
       {"full disk",
@@ -336,13 +378,16 @@
           std::istringstream in(kGameOver);
           std::ostringstream out, scriptErr;
           const int s = child.Run(in, out, scriptErr);
-          return s == 0 && child.game.HighScoreSaved && child.game.GameOver == kTrue ? 0 : 1;
+          if (s != 0) return s;
+          if (child.game.GameOver != kTrue) return kNotOver;
+          return child.game.HighScoreSaved ? 0 : kNotSaved;
         },
         err);
     fs::permissions(pack.dir(), fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.errLines) << err;
-    EXPECT_NE(err.find("high scores not saved"), std::string::npos) << err;
+    const std::string end = ChildEnd(status, err);
+    EXPECT_EQ(status, 0) << end;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.errLines) << end;
+    EXPECT_NE(err.find("high scores not saved"), std::string::npos) << end;
     EXPECT_EQ(pack.Read("Hscore.kvx"), table);
     for (const auto& e : fs::directory_iterator(pack.dir()))  // no temporary file left
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -363,9 +408,10 @@
         return child.Run(in, out, scriptErr);
       },
       err);
-  EXPECT_EQ(status, 1) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("temp.bmp"), std::string::npos) << err;
+  const std::string end = ChildEnd(status, err);
+  EXPECT_EQ(status, 1) << end;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << end;
+  EXPECT_NE(err.find("temp.bmp"), std::string::npos) << end;
 }
 
 TEST_F(BadInputs, ConfigurationMissingBinaryOrHugeStillStartsTheGame) {
